Let a timed motion run backwards when its speed is below 0. Today such a motion is useless: its progress is held at 0, and it never counts as finished, so whatever waits for its end waits forever. A negative speed, given as a rate or as a distance per second, should start the motion at its far end, bring it back to its start and finish there. A motion with no length should still arrive in its first step. Motions with a speed of 0 or above must behave as they do now.

The cause sits in step. It adds rate times dt to progress, and the only way to set finished is the test !(p < 1.0). With a negative rate, p falls below 0, the last line clamps it to 0, and the next step repeats this. local_begin always sets progress to 0, so a motion with a negative speed has nowhere to go from its first step on. The value is accepted without complaint, and the motion then stands still without ever finishing.

The sign of the speed is already a natural way to express direction. setSpeed takes a plain float, and rateFor returns either that speed or speed / length, so the sign reaches rate unaltered in both forms. I prefer this to a separate direction setting, which would need a new member, a new argument in the call and a new field in the replicated state. All of that would change what peers exchange. The speed travels as a half float, which probably keeps the sign, but this still has to be checked in the packet code.

Two things have to agree on the direction. local_begin has to place progress at 1 when speed is below 0, and step has to treat 0 as the end when rate is below 0. local_begin reads speed because the curve and line motions compute their rate when they begin, probably after calling this base version, so rate may still hold an old value there. step reads rate because that is the number it actually moves by.

Take a speed of -50 over a length of 200, which gives a rate of -0.25, and steps with a dt of 1. Under the present lines progress begins at 0, p becomes -0.25, progress is clamped back to 0, and finished is not set in this step or any later one. Under the new lines progress begins at 1, goes through 0.75, 0.5 and 0.25, and reaches 0 in the fourth step, which sets finished. With a speed of 50 the rate is 0.25, and both versions go from 0 to 1 in four steps and finish in the fourth.

The arrival test must stay a negated comparison in both directions. An infinite rate multiplied by a dt of 0 gives NaN, and !(p < 1.0) counts that as arrived; !(p > 0.0) does the same on the way back. After that test p cannot be NaN, so std::clamp is safe. I clamp to both bounds because a backwards motion whose progress somehow lies above 1 would otherwise keep that value for a while. A motion without length needs the sign as well: rateFor returns positive infinity there today, which would finish a backwards motion at progress 1. Negative infinity finishes it at 0, like any other backwards motion. A speed of 0 keeps the positive infinity.

I leave the easing alone, so a backwards motion is the forward one played in reverse, and an ease at the start becomes an ease at the end. Mirroring the curve would keep the ease at the start, but the styles that go out and back would then begin and end at the far point. A negative speed set in the middle of a run does not move progress, so the speed belongs before the begin; a comment at setSpeed should say so. The pose that a curve or line motion shows between its begin and its first step still has to be checked.

A test should pin the four steps above in both directions, for a speed given as a rate and as a distance. It should also check that a motion of length 0 with a negative speed finishes in one step at progress 0, including with a dt of 0. For a length of 0 and a speed of 0, it should still expect progress 1 after one step.

@@ -1,6 +1,8 @@
-// NavMotionTimed: progress, rate and easing shared by the curve and line motions.
+// NavMotionTimed: progress, rate and easing shared by the curve and line motions. A speed below 0
+// runs a motion backwards: it begins at progress 1 and finishes at progress 0.
 #include "NavMotionTimed.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "InterpolatedValue.h"
@@ -20,15 +22,24 @@
 GAME_REGISTER_CALL(RpcTimedBegin)
 
 void NavMotionTimed::step(double, double dt) {
+    // The sign of the rate is the direction: up to 1, or back to 0 for a rate below 0.
+    const bool backwards = rate < 0.0f;
+    const double end = backwards ? 0.0 : 1.0;
     double p = static_cast<double>(progress) + static_cast<double>(rate) * dt;
-    if (!(p < 1.0)) {   // also an infinite rate (zero length)
+    // Negated comparisons: an infinite rate (zero length) arrives too, even when a dt of 0 makes
+    // p a NaN.
+    const bool arrived = backwards ? !(p > end) : !(p < end);
+    if (arrived) {
         finished = 1;
-        p = 1.0;
+        p = end;
     }
-    progress = static_cast<float>(p < 0.0 ? 0.0 : p);
+    progress = static_cast<float>(std::clamp(p, 0.0, 1.0));
 }
 
-void NavMotionTimed::local_begin(GameObject*, Vector, float, float) { progress = 0.0f; }
+void NavMotionTimed::local_begin(GameObject*, Vector, float, float) {
+    // By the speed, not the rate: the kinds compute the rate for this run when they begin.
+    progress = speed < 0.0f ? 1.0f : 0.0f;
+}
 
 void NavMotionTimed::local_setSpeed(bool isRate, float newSpeed) {
     speedIsRate = isRate ? 1 : 0;
@@ -40,7 +51,11 @@
 float NavMotionTimed::rateFor(float length) const {
     if (speedIsRate) return speed;
     // Nothing to travel: arrive at once instead of dividing by 0 (a speed of 0 then stays put).
-    if (!(length > 0.0f)) return std::numeric_limits<float>::infinity();
+    // The sign still tells step at which end to arrive.
+    if (!(length > 0.0f)) {
+        constexpr float atOnce = std::numeric_limits<float>::infinity();
+        return speed < 0.0f ? -atOnce : atOnce;
+    }
     return speed / length;
 }
 
@@ -56,5 +71,7 @@
     gamecall::checkStyle(packet, easeStyle, 17);
 }
 
+// A newSpeed below 0 runs the motion backwards; set it before the begin, which places the progress
+// at the end that the motion starts from.
 void NavMotionTimed::setSpeed(bool isRate, float newSpeed) { RpcTimedSetSpeed::send(this, newSpeed, isRate); }
 void NavMotionTimed::setEaseStyle(int32_t style) { RpcTimedSetEaseStyle::send(this, style); }
